The UDF pass of the disc layout is harder to follow than it needs to be. WriteUdfPassToDisc decides where the file set descriptor goes, then works that out again from two separate pointers each time it sizes, builds or attaches something, so a reader has to combine the conditions to see which of three layouts applies. The anchor count and the first anchor's sector are also spelled out locally, although the shared UDF header already defines them. Please make the file set's place a single decision and drop the repeated values. The disc contents and returned error codes must stay as they are.

WriteUdfPassToDisc handles three layouts of the file set descriptor. On a disc with a partition of its own, run.UdfFileSet names the extent set apart for it. Otherwise PlaceUdfVolumeDescriptors either gives it an extent of its own through the local fileSet, or leaves fileSet null, in which case the file set is the sector behind the 36 descriptor sectors. The layouts themselves are sound, and I want to keep all three.

The trouble is how the function remembers which one it chose. In the separate partition case the local fileSet stays null, even though the file set does have its own extent. A null fileSet therefore has two opposite meanings, and only run.UdfFileSet tells them apart. That is why fileSetInBlock tests both pointers, and why three more conditions follow: one on !run.UdfFileSet with a nested choice of destination, one on fileSet, and one on run.UdfFileSet again.

The simplest cure is to make fileSet mean one thing: the extent that holds the file set, or null when the descriptor block holds it. If placement stores run.UdfFileSet there in the separate case, the rest of the pass needs only one question. A null pointer asks for one extra sector in the block and builds the descriptor there, and any other value sends the descriptor to its own extent.

I move the placement into PlaceUdfVolume so that this meaning is established in one spot and stated in its comment. The function keeps the existing order of effects. In the separate case run.Control.UdfPartitionStart is assigned from facts.PartitionStart after PlaceInSeparatePartition returns, whether or not that call succeeded, exactly as the present branch does. In the other case the anchor is still run.F + kUdfFirstAnchor, and the free runs are still collected in front of it.

The second helper, AttachFileSet, builds the descriptor for an extent of its own. The one remaining difference there is the terminating descriptor, which only the separate partition has behind its file set. Comparing fileSet with run.UdfFileSet decides that, and the comparison is safe because the helper is only called with a non-null extent: when run.UdfFileSet is null, the two cannot be equal. The buffer is then two sectors or one, and the terminator still gets logical block 1.

I considered an enum for the three layouts, but it would repeat what the pointer already says and could drift from it. I also considered having the separate case share PlaceUdfVolumeDescriptors, but that template lives in a shared header and, as far as I know, the image file writer uses it too. Neither step is needed to remove the ambiguity, so the change stays inside this file and the signature of WriteUdfPassToDisc is untouched.

Take a blank disc whose run.UdfFileSet starts at sector 257. At present fileSet is null, fileSetInBlock is false and blockSectors is 36, and a two-sector sequence of 4096 bytes goes to run.UdfFileSet. With the new lines fileSet equals run.UdfFileSet, the block is again 36 sectors, and AttachFileSet sends the same 4096 bytes, descriptor first and terminator second, to the same extent.

Now take a later session where no free run in front of the anchor holds both structures. Both pointers are null, so today blockSectors is 37 and the descriptor is built at byte 36 * 2048 = 73728 of the block. The new size expression also gives 37 sectors, and the descriptor lands at the same offset. If a front run does fit, fileSet is set while run.UdfFileSet is null, and both forms give a 36-sector block and a single 2048-byte sector attached to fileSet.

One small difference lies in the buffer for that single sector. Today it is an uninitialised array, fileSetBytes, while the new one is a zeroed vector. BuildFileSetDescriptor is documented to produce one whole sector, so the bytes stored are probably identical, and if any byte were left alone it would now be zero instead of indeterminate. The extra heap allocation is negligible, as it happens once per pass.

The repeated values are a smaller version of the same problem. kEndAnchors is 300 here, and the header shared with the image save already defines kUdfEndAnchors as 300 for the same purpose, with the reason for the number beside it. The first entry of kUdfAnchorSectors is likewise kUdfFirstAnchor. Using the shared names keeps a burned disc and a saved image from diverging if either value is revised. The 512 has no shared constant that I know of, so it stays a literal.

Several places also pass a vector to run.AttachBlock by spelling out its data and a cast of its size. AttachSectors does that once, for the recognition sequence, the end anchors, the file set and the descriptor block. It forwards the return value of AttachBlock unchanged, so a missing extent or a block that cannot be stored still yields the same code. The fixed anchors keep their direct call, because they use a plain array of one sector.

Failure order matters as well, since callers get the first non-zero result. The recognition sequence still comes first, then placement, then the root's WriteUdfToDisc, and an error from any of them returns before a descriptor is built. After that the file set is attached ahead of the descriptor block, and the end anchors follow. A test should lay out a disc for each of the three cases and compare the descriptor block, the file set sector and the 300 end anchors byte for byte with what the present code writes. It should also check that the terminator follows the file set only in the separate partition.

@@ -16,27 +16,31 @@
 
 namespace {
 
-constexpr uint32_t kEndAnchors = 300;
-constexpr uint32_t kUdfAnchorSectors[2] = {256, 512};
+constexpr uint32_t kUdfAnchorSectors[2] = {kUdfFirstAnchor, 512};
+
+// Attaches whole sectors built in memory.
+int AttachSectors(DiscRun &run, _CD_SECTOR_EXTENT *extent, const std::vector<uint8_t> &sectors) {
+  return run.AttachBlock(extent, sectors.data(), uint32_t(sectors.size()));
+}
 
 int AttachRecognitionSequence(DiscRun &run) {
   std::vector<uint8_t> sequence(3 * kSectorBytes);
   FillRecognitionDescriptor(sequence.data(), "BEA01");
   FillRecognitionDescriptor(sequence.data() + kSectorBytes, "NSR02");
   FillRecognitionDescriptor(sequence.data() + 2 * kSectorBytes, "TEA01");
-  return run.AttachBlock(run.Recognition, sequence.data(), uint32_t(sequence.size()));
+  return AttachSectors(run, run.Recognition, sequence);
 }
 
 int AttachEndAnchors(DiscRun &run, uint32_t descriptorSector) {
   uint32_t end = 0;
   run.Disc.GetEndSector(&end);
   _CD_SECTOR_EXTENT *extent = nullptr;
-  if (const int reserved = run.Disc.AllocateAt(&extent, end, kEndAnchors, true); reserved != 0)
+  if (const int reserved = run.Disc.AllocateAt(&extent, end, kUdfEndAnchors, true); reserved != 0)
     return reserved;
-  std::vector<uint8_t> anchors(size_t(kEndAnchors) * kSectorBytes);
-  for (uint32_t i = 0; i < kEndAnchors; ++i)
+  std::vector<uint8_t> anchors(size_t(kUdfEndAnchors) * kSectorBytes);
+  for (uint32_t i = 0; i < kUdfEndAnchors; ++i)
     BuildAnchor(end + i, descriptorSector, anchors.data() + size_t(i) * kSectorBytes);
-  return run.AttachBlock(extent, anchors.data(), uint32_t(anchors.size()));
+  return AttachSectors(run, extent, anchors);
 }
 
 // The anchors at 256 and 512 of the session, and of the volume a continued
@@ -69,6 +73,31 @@
   return runs;
 }
 
+// Places the descriptor block and the file set. *fileSet gets the file set's
+// own extent: the one set apart for it, or one in front of the first anchor.
+// It is null when the file set is the last sector of *block.
+int PlaceUdfVolume(DiscRun &run, UdfVolumeFacts &facts, _CD_SECTOR_EXTENT **block, _CD_SECTOR_EXTENT **fileSet) {
+  if (run.UdfFileSet) {
+    *fileSet = run.UdfFileSet;
+    const int placed = PlaceInSeparatePartition(run.Disc, run.UdfFront, run.UdfFileSet->Start, facts, block);
+    run.Control.UdfPartitionStart = facts.PartitionStart;
+    return placed;
+  }
+  const uint32_t anchor = run.F + kUdfFirstAnchor;
+  return PlaceUdfVolumeDescriptors(run.Disc, FreeRunsInFront(run, anchor), anchor, facts, block, fileSet);
+}
+
+// The file set in an extent of its own (not null). In a separate partition
+// its terminator follows it, as a saved image has them.
+int AttachFileSet(DiscRun &run, _CD_SECTOR_EXTENT *fileSet, const UdfVolumeFacts &facts, const uint8_t *rootIcb) {
+  const bool terminated = fileSet == run.UdfFileSet;
+  std::vector<uint8_t> sequence(size_t(terminated ? 2 : 1) * kSectorBytes);
+  BuildFileSetDescriptor(facts, rootIcb, sequence.data());
+  if (terminated)
+    BuildTerminatingDescriptor(1, sequence.data() + kSectorBytes);
+  return AttachSectors(run, fileSet, sequence);
+}
+
 } // namespace
 
 int WriteUdfPassToDisc(DiscRun &run) {
@@ -77,14 +106,8 @@
   int result = AttachRecognitionSequence(run);
   UdfVolumeFacts facts;
   _CD_SECTOR_EXTENT *descriptorBlock = nullptr, *fileSet = nullptr;
-  if (result == 0 && run.UdfFileSet) {
-    result = PlaceInSeparatePartition(run.Disc, run.UdfFront, run.UdfFileSet->Start, facts, &descriptorBlock);
-    run.Control.UdfPartitionStart = facts.PartitionStart;
-  } else if (result == 0) {
-    const uint32_t anchor = run.F + kUdfFirstAnchor;
-    result =
-        PlaceUdfVolumeDescriptors(run.Disc, FreeRunsInFront(run, anchor), anchor, facts, &descriptorBlock, &fileSet);
-  }
+  if (result == 0)
+    result = PlaceUdfVolume(run, facts, &descriptorBlock, &fileSet);
   uint8_t rootIcb[16] = {};
   if (result == 0)
     result = image.Root->WriteUdfToDisc(&control, rootIcb);
@@ -92,24 +115,12 @@
     return result;
 
   // Without an extent of its own the file set is the block's last sector.
-  const bool fileSetInBlock = !fileSet && !run.UdfFileSet;
-  const uint32_t blockSectors = kUdfDescriptorBlockSectors + (fileSetInBlock ? 1 : 0);
-  std::vector<uint8_t> block(size_t(blockSectors) * kSectorBytes);
-  uint8_t fileSetBytes[kSectorBytes];
+  std::vector<uint8_t> block(size_t(kUdfDescriptorBlockSectors + (fileSet ? 0 : 1)) * kSectorBytes);
   FillUdfRunFacts(facts, image, control);
-  if (!run.UdfFileSet)
-    BuildFileSetDescriptor(facts, rootIcb,
-                           fileSet ? fileSetBytes : block.data() + size_t(kUdfDescriptorBlockSectors) * kSectorBytes);
-  if (fileSet && (result = run.AttachBlock(fileSet, fileSetBytes, kSectorBytes)) != 0)
+  if (!fileSet)
+    BuildFileSetDescriptor(facts, rootIcb, block.data() + size_t(kUdfDescriptorBlockSectors) * kSectorBytes);
+  else if ((result = AttachFileSet(run, fileSet, facts, rootIcb)) != 0)
     return result;
-  if (run.UdfFileSet) {
-    // The file set and its terminator, as a saved image has them.
-    std::vector<uint8_t> sequence(2 * kSectorBytes);
-    BuildFileSetDescriptor(facts, rootIcb, sequence.data());
-    BuildTerminatingDescriptor(1, sequence.data() + kSectorBytes);
-    if ((result = run.AttachBlock(run.UdfFileSet, sequence.data(), uint32_t(sequence.size()))) != 0)
-      return result;
-  }
 
   // Without a partition of its own the partition starts at sector 16 of the
   // disc whatever the session's first sector, so the addresses it gives are
@@ -118,7 +129,7 @@
   run.Disc.GetEndSector(&end);
   facts.PartitionLength = end - facts.PartitionStart;
   BuildUdfDescriptorBlock(facts, block.data());
-  if ((result = run.AttachBlock(descriptorBlock, block.data(), uint32_t(block.size()))) != 0 ||
+  if ((result = AttachSectors(run, descriptorBlock, block)) != 0 ||
       (result = AttachEndAnchors(run, facts.DescriptorSector)) != 0)
     return result;
   return AttachFixedAnchors(run, facts.DescriptorSector);
